The UTF-8 name test checks only a few of the encoding's limits, so a rule slightly too strict or too loose at the others could pass. Cover names on both sides of the length, surrogate and upper range limits, so that such mistakes are caught.

The table pairs byte strings with the answer expected from `IsUtf8`, and each row goes through one `EXPECT_EQ`. Its accepted rows are mostly ordinary text plus `\xF4\x8F\xBF\xBF`, the last code point. Its refused rows include two overlong forms, one surrogate and one value past U+10FFFF. The header promises no overlong forms, no surrogates and nothing past U+10FFFF, but most of the values where those promises begin or end have no row.

Two wrong rules show the gap. The row `\xE0\x80\xAF` decodes to U+002F, so a rule that calls a three-byte form overlong only when its value is below 0x80 satisfies it. That rule would still accept `\xE0\x9F\xBF`, which decodes to U+07FF and belongs in two bytes. In the other direction, a rule that refuses every sequence starting with `\xED` satisfies the row `\xED\xA0\x80`, yet it would wrongly reject `\xED\x9F\xBF`, the valid U+D7FF. With the new rows, the first rule fails because `false` is expected, and the second fails because `true` is expected.

I add these as rows in the same table, because the loop already handles them and `what` identifies a failing row without printing raw bytes. The accepted rows take the last one-byte form, the first and last two-byte and three-byte forms, the first four-byte form, and the code points on either side of the surrogate range. The refused rows take the highest overlong value of each length, namely U+007F, U+07FF and U+FFFF, then the last surrogate U+DFFF, and a sequence led by `\xF5`. That last one would decode to U+140000, so it catches a rule that checks the range only under the lead byte `\xF4`.

Some accepted values, such as U+0080 and U+FFFF, are unlikely in a real name. They still belong here, because the header defines this rule as well-formedness and not as a choice of sensible characters. The bytes stay as escapes, since many of these sequences are invisible or invalid as text. Every expectation follows from the header's contract, so the rule itself should need no change.

@@ -128,14 +128,31 @@
         {"CJK", "日本語", true},
         {"beyond the Basic Multilingual Plane", "𐐀", true},
         {"the last code point", "\xF4\x8F\xBF\xBF", true},
+        // Where one length gives way to the next, and the neighbours of the surrogates: a rule that
+        // is too strict by one value refuses one of these.
+        {"the last one-byte form", "\x7F", true},
+        {"the first two-byte form", "\xC2\x80", true},
+        {"the last two-byte form", "\xDF\xBF", true},
+        {"the first three-byte form", "\xE0\xA0\x80", true},
+        {"the last before the surrogates", "\xED\x9F\xBF", true},
+        {"the first after the surrogates", "\xEE\x80\x80", true},
+        {"the last three-byte form", "\xEF\xBF\xBF", true},
+        {"the first four-byte form", "\xF0\x90\x80\x80", true},
         {"code page 1251", "\xCF\xF0\xE8", false},
         {"a stray continuation byte", "a\x80", false},
         {"a lead byte cut off", "a\xD0", false},
         {"a continuation missing in the middle", "\xE6\x97z", false},
         {"an overlong slash", "\xC0\xAF", false},
         {"an overlong three-byte form", "\xE0\x80\xAF", false},
+        // U+007F, U+07FF and U+FFFF, each written one byte longer than it may be: the highest
+        // overlong value of each length.
+        {"the last overlong two-byte form", "\xC1\xBF", false},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
         {"an encoded surrogate", "\xED\xA0\x80", false},
+        {"the last encoded surrogate", "\xED\xBF\xBF", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"past U+10FFFF by its lead byte alone", "\xF5\x80\x80\x80", false},
         {"a five-byte form", "\xF8\x88\x80\x80\x80", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.name), c.utf8) << c.what;
